In the owner-draw style, the code that protects Qt's painter around a draw handler is written out three times: for items, for the bar's empty area and for a drop-down's frame. The two menu parts also repeat the rule that decides whether Qt still draws the part. A correction to one copy can easily miss the others. Please state the painter protection once and the fallback rule once, and have these three places share them. What appears on screen, when Qt draws the part itself and how handler failures are treated must all stay as they are.

The style calls a handler while drawing in three situations. `drawControl` runs an item's `draw` handler and, for `CE_MenuBarEmptyArea`, the handler from `OnDrawEmptyArea()`. `drawPrimitive` runs the one from `OnDrawFrame()` for `PE_FrameMenu`. Each time the code calls `painter->save()`, runs the handler inside `Guarded`, and calls `painter->restore()`. The order matters, because `Guarded` catches a `std::exception` and passes it to `HandleException`, so the restore still happens after such a failure.

The empty area and the frame share more than that. Both check that a handler exists, start a `done` flag at false, let the handler's return value set it, and return early only when it is true. The two blocks differ only in the cast and the accessor, yet a reader has to compare them line by line to see that. If one of them lost its restore, or started `done` at true, the bar and the drop-downs would quietly behave differently.

Two levels of sharing fit here. `GuardedDraw` takes the painter and a callable, and holds the save, the guarded call and the restore. `DrawPart` builds on it for the menu parts: it takes a `TDrawMenuPartEvent` and reports whether the part has been drawn. The item branch uses only `GuardedDraw`, because its handler has a different signature and returns nothing. Once an item's handler has run, that branch returns unconditionally, so it has no fallback rule to share.

I considered putting the save and restore into `Guarded` itself, but it is a general wrapper for handlers that run in layout as well as in painting, and a measure handler has no painter. A small RAII object for the painter would also work, but it would change what happens for an exception that is not a `std::exception`: today such an exception passes straight through `Guarded` and skips the restore. Keeping the plain sequence leaves that behaviour alone, which suits a change that is only meant to remove repetition.

The test for an empty handler moves into `DrawPart`, and it has to come before the painter is touched. Take a bar with no empty-area handler. Today the `if` condition is false, nothing is saved, and control reaches `QProxyStyle::drawControl`. With the new lines `DrawPart` returns false before any save, and the same base call follows. The null check on the cast result stays at each call site, in front of the accessor, because `widget` may be some other kind of widget.

Now take a frame handler that sets a red pen and returns false. Today the pen is restored, `done` is false, and `QProxyStyle::drawPrimitive` draws the frame with the painter as it was. `DrawPart` gives the same outcome: it restores the painter and returns false. If the handler returns true, both versions return before the base call. If it sets the pen and then throws a `std::runtime_error`, `done` is never assigned, so the error is reported, the pen is restored and Qt draws the frame, both before and after.

Handler lifetime needs some care. The item branch takes a copy of `draw`, because an item's handler may replace itself while it runs, and that copy stays where it is. The part handlers are called today through the reference their accessors return, and `DrawPart` takes a const reference, so they get the same treatment as now. Copying them as well might be safer, but that is a separate question. The program's flat menu painter installs an empty-area handler that takes the widget, canvas and rectangle, and it still receives exactly those arguments.

Both helpers can live in the anonymous namespace right after `Guarded`, so nothing outside has to know about them. A test should pin down the behaviour at this boundary, for the bar's empty area and for the frame alike: a handler returning true suppresses Qt's drawing, while one that returns false or throws a standard exception leaves the part to Qt with the painter state intact. For items, it should check that a pen changed in the handler does not leak into what is painted next.

@@ -54,6 +54,26 @@
     }
 }
 
+// Runs a draw handler and gives Qt its painter back in the state it had.
+template <class Call>
+void GuardedDraw(QPainter* painter, Call call)
+{
+    painter->save();
+    Guarded(call);
+    painter->restore();
+}
+
+// Lets the handler of a menu part that is not an item draw it. False leaves
+// the part to Qt: there is no handler, it declined, or it failed.
+bool DrawPart(const TDrawMenuPartEvent& handler, const QStyleOption* option, QPainter* painter,
+              const QWidget* widget)
+{
+    if (!handler) return false;
+    bool done = false;
+    GuardedDraw(painter, [&] { done = handler(const_cast<QWidget*>(widget), *painter, option->rect); });
+    return done;
+}
+
 QAction* ItemOf(const QStyleOption* option)
 {
     return option ? qobject_cast<QAction*>(option->styleObject) : nullptr;
@@ -90,20 +110,14 @@
             // A copy: the handler may replace itself while it runs.
             if (const TDrawItemEvent draw = OnDrawItem(item)) {
                 const bool selected = option->state & (State_Selected | State_Sunken);
-                painter->save();
-                Guarded([&] { draw(item, const_cast<QWidget*>(widget), *painter, option->rect, selected); });
-                painter->restore();
+                GuardedDraw(painter,
+                            [&] { draw(item, const_cast<QWidget*>(widget), *painter, option->rect, selected); });
                 return;
             }
         }
         if (element == CE_MenuBarEmptyArea) {
-            if (auto* bar = qobject_cast<const TOwnerDrawMenuBar*>(widget); bar && bar->OnDrawEmptyArea()) {
-                painter->save();
-                bool done = false;
-                Guarded([&] { done = bar->OnDrawEmptyArea()(const_cast<QWidget*>(widget), *painter, option->rect); });
-                painter->restore();
-                if (done) return;
-            }
+            auto* bar = qobject_cast<const TOwnerDrawMenuBar*>(widget);
+            if (bar && DrawPart(bar->OnDrawEmptyArea(), option, painter, widget)) return;
         }
         QProxyStyle::drawControl(element, ForQt(option, widget).get(), painter, widget);
     }
@@ -112,13 +126,8 @@
                        const QWidget* widget) const override
     {
         if (element == PE_FrameMenu) {
-            if (auto* menu = qobject_cast<const TOwnerDrawMenu*>(widget); menu && menu->OnDrawFrame()) {
-                painter->save();
-                bool done = false;
-                Guarded([&] { done = menu->OnDrawFrame()(const_cast<QWidget*>(widget), *painter, option->rect); });
-                painter->restore();
-                if (done) return;
-            }
+            auto* menu = qobject_cast<const TOwnerDrawMenu*>(widget);
+            if (menu && DrawPart(menu->OnDrawFrame(), option, painter, widget)) return;
         }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
